The camera tests cover scenery that blocks the view, but no chase, touch-orbit or orbit test has standing scenery that is near the camera and out of its line of sight. A camera that came in for any nearby wall would still pass. Please pin down that such scenery leaves all three views at their full distance. The orbit view also needs coverage for turning away from rock and back again, since today its rock only appears and disappears. Share the scenery setup between these tests, and keep every existing check.

Three views in this file deal with scenery: the chase camera in ChaseInTunnelTest, the touch-orbit camera in TouchOrbitTest, and the joystick orbit, which has one scenery test directly on CamerasTest. The touch-orbit and orbit wall tests follow one pattern: start clear, put a solid across the line of sight, expect the camera to come in, then take the solid away and expect it to ease out. That pins down the pull-in well, but it says little about when the camera should stay where it is.

The missing half is scenery that stands close by but not between the camera and what it looks at. A tunnel has a right wall as well as a left one, and there is often rock further out than the camera. If an implementation cast its line too far, cast it the wrong way, or reacted to mere closeness, the blocking cases could still pass. The result in play would be a camera that sits too near the train for no visible reason.

For the chase view, the look-at point is at x = 0, z = 14 and the marker is at x = -8, z = -20. I choose three blocks around that line. A right wall with its inner face at x = 3.3 is on the other side of the line. Rock centred at x = -29 and 30 m wide has its face at x = -14, which is 6 m past the marker. An end wall centred at z = 30 and 4 m thick starts at z = 28, beyond the look-at point. None of them touches the segment, so the camera must equal kMarker and mReach must stay infinite.

I check mReach as well as the position, because the two can disagree. A line cast past the marker would find the rock and might store a finite reach while the camera still stood on the marker. The header describes mReach as unlimited while the view is clear, and the test with nothing in the way already asserts std::isinf on it, so the same assertion is fair here.

The touch-orbit view gets the same treatment with its own geometry. Its line runs from 1 m above the target to a place 10 m behind it. The existing wall is 1 m thick and centred at z = -4, so it blocks that line. Moved to z = 4 it is in front of the target, at z = -14 its near face is at -13.5 and therefore beyond the camera, and at x = 9 with a 10 m width it begins at x = 4, beside the line. In each case currentDistance should stay at 10, within the 1e-4 tolerance that the wall test uses for its clear frame.

The orbit view needs more. In the present test its rock is a 20 m cube centred at z = -15, so it spans z = -5 to z = -25 and swallows a camera 24 m out. The test checks that one frame brings the camera to -5 + SightLine::kClearance, and that destroying the rock lets it ease back to -24. The yaw is never touched in that test, so the rock only ever appears or vanishes.

In play the rock does not vanish; the player turns the stick. So I add a case in which the rock stays and the yaw changes. With x = 0 the camera is at z = 5 - kClearance behind the centre, on the negative side. Setting x to 180 puts it on the positive side, where nothing stands. It should be on that side after one frame, still more than 1 m short of 24, then reach 24 with mReach infinite again. Setting x back to 0 must bring it in front of the rock in a single frame, because a camera inside rock is the worst outcome.

I set x directly instead of driving the joystick. The stick turns the orbit by a number of degrees per frame, and that rate probably depends on the radius, so a stick-driven half turn would tie this case to steering details that are not its subject. x is a public yaw in degrees, and a direct value gives an exact direction. The assignment has to come after the component's first frame, since its Start probably reads the initial angles; the setup runs that frame before the test body begins.

For the first frame after turning away I assert bounds, not an exact eased distance. The present orbit test is equally loose: it only requires z to be greater than -23 after the rock goes. An exact fraction would assume an easing formula for this view that the test does not state today. The upper bound catches a jump, and the lower bound of zero confirms that the camera really is on the clear side.

The long wait is 250 frames of 0.02 s. The existing orbit case settles after 201 frames from the same starting reach and to the same radius, so 250 is enough and leaves a little room. Waiting until mReach is infinite also matters for the last step, because turning back then starts from the same state as the rock's first appearance.

The new cases need many boxes, and the setup for one is written differently around the file. ChaseInTunnelTest has Create and Solid, while the touch-orbit and orbit tests spell out the loaded scene, the position and the BoxCollider size by hand. Both helpers depend only on engine_, so they belong in CamerasTest, where all three groups inherit them. I move them unchanged and let Wall and Rock in the tunnel fixture go on calling them.

Next to them goes a small Block struct with a name, a centre and a size, so each table of cases reads as a list of places. The name doubles as the failure message. I considered one helper that runs the whole loop for every view, but each view checks different values, and a callback would hide those checks for little gain. Each loop destroys its block and runs one more frame before the next, as the tunnel tests already do, so every block stands alone.

The orbit cases share a fixture that switches the view on, centres it, sets a 24 m radius and asserts that the camera starts at -24. The existing rock test moves onto it with the same name and all of its checks, including the 1 m bound on the first frame and the infinite reach at the end. kInFront holds the expected 5 - SightLine::kClearance, so the clearance still comes from the code under test and no figure is copied.

The off-line blocks for the orbit are 20 m cubes: one starting at z = -30, 6 m past the camera; one starting at z = 5, on the other side of the centre; and one starting at x = 5, beside the line. These gaps are generous on purpose. How a camera behaves when rock is within the clearance distance of it is a separate question, and these tables should not settle it by accident. Only tests change here, so the cameras themselves behave as before.

@@ -66,6 +66,21 @@
     return std::string(Active("Train/Main") ? "m" : "") + (Active("Train/Drive") ? "d" : "") +
            (Active("Train/rotationcam") ? "r" : "");
   }
+  GameObject* Create(const char* name, glm::vec3 at, GameObject* parent = nullptr) {
+    GameObject* o = engine_->scenes().loadedScenes().front()->CreateObject(name, parent);
+    o->transform()->SetPosition(at);
+    return o;
+  }
+  GameObject* Solid(const char* name, glm::vec3 at, glm::vec3 size, GameObject* parent = nullptr) {
+    GameObject* solid = Create(name, at, parent);
+    solid->AddComponent<BoxCollider>()->SetSize(size);
+    return solid;
+  }
+  // A piece of scenery for a table of cases: a box around its centre `at`.
+  struct Block {
+    const char* name;
+    glm::vec3 at, size;
+  };
 
   GameController* controller_ = nullptr;
   PlayerController* player_ = nullptr;
@@ -180,16 +195,6 @@
     chase_->MoveTo = Create("Marker", kMarker);
     chase_->RollTo = nullptr;
   }
-  GameObject* Create(const char* name, glm::vec3 at, GameObject* parent = nullptr) {
-    GameObject* o = engine_->scenes().loadedScenes().front()->CreateObject(name, parent);
-    o->transform()->SetPosition(at);
-    return o;
-  }
-  GameObject* Solid(const char* name, glm::vec3 at, glm::vec3 size, GameObject* parent = nullptr) {
-    GameObject* solid = Create(name, at, parent);
-    solid->AddComponent<BoxCollider>()->SetSize(size);
-    return solid;
-  }
   GameObject* Wall(GameObject* parent = nullptr) {
     return Solid("WallL", {-3.6f, 4.75f, 0}, {0.6f, 9.5f, 100}, parent);
   }
@@ -205,6 +210,22 @@
   Frames(2, 0.02f);
   EXPECT_EQ(Camera(), kMarker);
   EXPECT_TRUE(std::isinf(chase_->mReach));
+}
+
+TEST_F(ChaseInTunnelTest, SceneryOutOfTheLineOfSightLeavesTheCameraOnItsMarker) {
+  const std::vector<Block> blocks = {
+      {"the right wall", {3.6f, 4.75f, 0}, {0.6f, 9.5f, 100}},
+      {"rock beyond the marker", {-29, 9, 0}, {30, 18, 100}},
+      {"an end wall beyond the look-at point", {0, 4.75f, 30}, {20, 9.5f, 4}},
+  };
+  for (const Block& b : blocks) {
+    GameObject* solid = Solid(b.name, b.at, b.size);
+    Frames(1, 0.02f);
+    EXPECT_EQ(Camera(), kMarker) << b.name;
+    EXPECT_TRUE(std::isinf(chase_->mReach)) << b.name;
+    GameObject::Destroy(solid);
+    Frames(1, 0.02f);
+  }
 }
 
 TEST_F(ChaseInTunnelTest, RockAroundTheCameraPutsItInFrontOfTheRockAtOnce) {
@@ -306,6 +327,25 @@
   }
 }
 
+TEST_F(TouchOrbitTest, AWallOutOfTheLineOfSightLeavesTheDistanceAlone) {
+  camera_->y = 0;
+  camera_->x = 0;
+  camera_->desireDistance = 10;
+  camera_->currentDistance = 10;
+  const std::vector<Block> blocks = {
+      {"in front of the target", {0, 1, 4}, {10, 10, 1}},
+      {"beyond the camera", {0, 1, -14}, {10, 10, 1}},
+      {"beside the line", {9, 1, -4}, {10, 10, 1}},
+  };
+  for (const Block& b : blocks) {
+    GameObject* wall = Solid(b.name, b.at, b.size);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(camera_->currentDistance, 10, 1e-4) << b.name;
+    GameObject::Destroy(wall);
+    Frames(1, 0.02f);
+  }
+}
+
 TEST_F(TouchOrbitTest, AWallPullsTheCameraInAtOnceAndItEasesBackOut) {
   camera_->y = 0;
   camera_->x = 0;
@@ -313,9 +353,7 @@
   camera_->currentDistance = 10;
   Frames(1, 0.02f);
   ASSERT_NEAR(camera_->currentDistance, 10, 1e-4);
-  GameObject* wall = engine_->scenes().loadedScenes().front()->CreateObject("Wall");
-  wall->transform()->SetPosition({0, 1, -4});
-  wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
+  GameObject* wall = Solid("Wall", {0, 1, -4}, {10, 10, 1});
   Frames(1, 0.02f);
   // The line runs from 1 m above the target down to the wanted place 10 m behind it, so it meets
   // the wall's face 3.5 m back and 0.35 m lower.
@@ -342,28 +380,70 @@
   EXPECT_NEAR(glm::length(offset), orbit->distance, 1e-3);
 }
 
-// The orbit view 24 m straight behind its centre, with rock from 5 m out to past the camera: it
-// stands in front of the rock at once, and eases back out to its radius once the rock is gone.
-TEST_F(CamerasTest, TheOrbitKeepsInFrontOfRockAndEasesBackOutWhenClear) {
-  player_->rotationcam->SetActive(true);
-  auto* orbit = Get<MouseOrbitImproved>("Train/rotationcam");
-  orbit->RotationTarget();
-  orbit->distance = 24;
-  Frames(1, 0.02f);
-  const Transform* camera = GameObject::Find("Train/rotationcam")->transform();
-  ASSERT_NEAR(camera->position().z, -24, 1e-3);
-  GameObject* rock = engine_->scenes().loadedScenes().front()->CreateObject("Rock");
-  rock->transform()->SetPosition({0, 0, -15});
-  rock->AddComponent<BoxCollider>()->SetSize({20, 20, 20});
-  Frames(1, 0.02f);
-  EXPECT_NEAR(camera->position().z, -5 + SightLine::kClearance, 1e-3);
-  EXPECT_NEAR(orbit->mReach, 5 - SightLine::kClearance, 1e-3);
+// The orbit view 24 m straight behind its centre, with nothing around it yet.
+class OrbitNearRockTest : public CamerasTest {
+ protected:
+  void SetUp() override {
+    CamerasTest::SetUp();
+    player_->rotationcam->SetActive(true);
+    orbit_ = Get<MouseOrbitImproved>("Train/rotationcam");
+    orbit_->RotationTarget();
+    orbit_->distance = kRadius;
+    Frames(1, 0.02f);
+    ASSERT_NEAR(CameraZ(), -kRadius, 1e-3);
+  }
+  // Rock from 5 m behind the centre out to past the camera.
+  GameObject* Rock() { return Solid("Rock", {0, 0, -15}, {20, 20, 20}); }
+  float CameraZ() { return GameObject::Find("Train/rotationcam")->transform()->position().z; }
+  static constexpr float kRadius = 24;
+  // How far from the centre the camera stands when that rock is in its way.
+  static constexpr float kInFront = 5 - SightLine::kClearance;
+  MouseOrbitImproved* orbit_ = nullptr;
+};
+
+TEST_F(OrbitNearRockTest, TheOrbitKeepsInFrontOfRockAndEasesBackOutWhenClear) {
+  GameObject* rock = Rock();
+  Frames(1, 0.02f);
+  EXPECT_NEAR(CameraZ(), -kInFront, 1e-3);
+  EXPECT_NEAR(orbit_->mReach, kInFront, 1e-3);
   GameObject::Destroy(rock);
   Frames(1, 0.02f);
-  EXPECT_GT(camera->position().z, -24 + 1) << "it eases out rather than jumps";
+  EXPECT_GT(CameraZ(), -kRadius + 1) << "it eases out rather than jumps";
   Frames(200, 0.02f);
-  EXPECT_NEAR(camera->position().z, -24, 1e-3);
-  EXPECT_TRUE(std::isinf(orbit->mReach));
+  EXPECT_NEAR(CameraZ(), -kRadius, 1e-3);
+  EXPECT_TRUE(std::isinf(orbit_->mReach));
+}
+
+TEST_F(OrbitNearRockTest, TurningAwayFromRockEasesOutAndTurningBackComesInAtOnce) {
+  Rock();
+  Frames(1, 0.02f);
+  ASSERT_NEAR(CameraZ(), -kInFront, 1e-3);
+  orbit_->x = 180;
+  Frames(1, 0.02f);
+  EXPECT_GT(CameraZ(), 0) << "on the clear side";
+  EXPECT_LT(CameraZ(), kRadius - 1) << "it eases out rather than jumps";
+  Frames(250, 0.02f);
+  EXPECT_NEAR(CameraZ(), kRadius, 1e-3);
+  EXPECT_TRUE(std::isinf(orbit_->mReach));
+  orbit_->x = 0;
+  Frames(1, 0.02f);
+  EXPECT_NEAR(CameraZ(), -kInFront, 1e-3) << "never a frame inside the rock";
+}
+
+TEST_F(OrbitNearRockTest, RockOutOfTheLineOfSightLeavesTheRadiusAlone) {
+  const std::vector<Block> blocks = {
+      {"beyond the camera", {0, 0, -40}, {20, 20, 20}},
+      {"on the other side of the centre", {0, 0, 15}, {20, 20, 20}},
+      {"beside the line", {15, 0, -15}, {20, 20, 20}},
+  };
+  for (const Block& b : blocks) {
+    GameObject* rock = Solid(b.name, b.at, b.size);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(CameraZ(), -kRadius, 1e-3) << b.name;
+    EXPECT_TRUE(std::isinf(orbit_->mReach)) << b.name;
+    GameObject::Destroy(rock);
+    Frames(1, 0.02f);
+  }
 }
 
 TEST_F(CamerasTest, SmoothFollowCyclesItsTargetsOnTheNextFrame) {
